The form reader's notation lets an object contain other objects, but the tests never check how a nested description is parsed. Add coverage that contained objects arrive in order, with their own names, classes and properties, so that a regression there is noticed.

The notation documented for parseFormDescription allows an object block inside another, and FormObject has a children list to hold the result. The class comment says that readsValuesOfEveryKind is the one test that calls the parser alone, and that the others load a description into a TForm1. Judging by its name, that parser test is about the kinds of value and not about structure, so a mistake in how blocks are nested probably goes unnoticed today.

I want a separate function at the parser level, not another row in an existing table. A row would need extra columns for children that mean nothing to the value cases. Loading into a TForm1 is also the wrong level, because the question is what tree the parser builds, and I would have to check first what the form does with contained objects. The class comment then has to change as well, since two functions call the parser directly.

The smallest useful input is an object A with Left = 1 that contains B with Left = 2 and then an empty object C. Two siblings matter here: if the end of B were not honoured, C would land inside B, and a single child could not show that. The different Left values matter too: if the parser put B's property on the enclosing object, A would have two properties instead of one. No present check covers this text. With the new function, A must hold one property of value 1 and two children, B must hold one property of value 2 and no children, and C must hold neither properties nor children.

I also compare the line of B's property, which is 4 in this text, because errors are reported by line and the count has to carry on into a contained object. FormObject has a line of its own, but its header does not say which line of the block it records, so I leave that out of the comparisons. The parser itself needs no change, as the notation already promises this behaviour.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// Tests the reader at two levels: readsValuesOfEveryKind calls the parser alone, and the others
+// Tests the reader at two levels: the two 'reads' functions call the parser alone, and the others
 // load a description into a TForm1, where names, classes and value types are checked as well. Qt
 // Test calls each function once per row of the _data function of the same name.
 class tst_FormDescription : public QObject
@@ -56,6 +56,7 @@
 private slots:
     void readsValuesOfEveryKind_data();
     void readsValuesOfEveryKind();
+    void readsNestedObjects();
     void badDescriptionsNameTheirLine_data();
     void badDescriptionsNameTheirLine();
     void storedFormAppliesEveryProperty();
@@ -123,6 +124,31 @@
     QCOMPARE(property.value.text, text);
     QCOMPARE(property.value.integer, integer);
     QCOMPARE(property.value.items, items);
+}
+
+// Two children, so that one whose 'end' is missed would show up inside the other.
+void tst_FormDescription::readsNestedObjects()
+{
+    const QString description("object A: TA\n  Left = 1\n"
+                              "  object B: TB\n    Left = 2\n  end\n"
+                              "  object C: TC\n  end\nend\n");
+    FormObject root;
+    FormError error;
+    QVERIFY(parseFormDescription(description, &root, &error));
+    QCOMPARE(root.properties.size(), 1);
+    QCOMPARE(root.properties.first().value.integer, qint64(1));
+    QCOMPARE(root.children.size(), 2);
+    const FormObject& b = root.children.at(0);
+    QCOMPARE(b.name, QStringLiteral("B"));
+    QCOMPARE(b.className, QStringLiteral("TB"));
+    QCOMPARE(b.properties.size(), 1);
+    QCOMPARE(b.properties.first().value.integer, qint64(2));
+    QCOMPARE(b.properties.first().line, 4);
+    QVERIFY(b.children.isEmpty());
+    const FormObject& c = root.children.at(1);
+    QCOMPARE(c.name, QStringLiteral("C"));
+    QCOMPARE(c.className, QStringLiteral("TC"));
+    QVERIFY(c.properties.isEmpty() && c.children.isEmpty());
 }
 
 void tst_FormDescription::badDescriptionsNameTheirLine_data()
